The origin, the draw priority, the background, the cross pictures and the contact box colours are shared by all canvases of the process, but setting them through GraphicsRenderer repaints none of them. After centralize(), setOrigin(), setPriority(), setBackground(), setCrossHair() or setupContactBoxes(), an open view keeps its old picture until something else makes it paint, so two views can disagree about the same shared setting. Each living canvas should repaint after these calls. Setting an origin, a priority or a box look that is already in force should cost no repaint.

The setters for the shared look write into the single object that GraphicsViewState::instance() returns, and then they stop. setOrigin() assigns origin, centralize() assigns d->viewCenter to the same member, setPriority() stores two booleans, and setBackground(), setCrossHair() and setupContactBoxes() store colours, pictures, an offset and an opacity. None of them calls update(). The values are therefore correct at once, but the pixels on the screen are not.

The comment in setupContactBoxes() admits this: it says that no repaint is asked for and that each canvas shows the new colours the next time it paints. Nothing in these functions makes that next paint happen. If the user changes the box colours while two animation views are open and idle, both keep the old colours until a resize or some other event causes a paint. If only one of them is painted, the two views show different colours for one shared setting.

centralize() shows the fault most clearly, because it is an ordinary member function that a zoom or centre button reaches through the base class. Take a canvas whose viewCenter is (400, 300) while the shared origin is (0, 0). Under the present lines, origin becomes (400, 300) and the function returns, so the view still shows everything around its corner. With the change, the origin goes from (0, 0) to (400, 300) and every living canvas is asked to repaint, this one included.

The obvious small remedy is to call update() in centralize(), but that solves only a part. The origin belongs to all canvases, so a second view would stay stale. The other setters concerned are static and have no canvas to call update() on. Leaving the repaint to each caller is no better, since a caller that changes the shared look would have to know every open canvas, and the class offers no way to ask for them.

So the class itself has to know its living canvases. I keep a list of GraphicsRenderer pointers in the anonymous namespace, next to the other local helpers, and a second helper that calls update() on each entry. GraphicsViewState would be another natural home, but a new member there means altering a header that other source files include. The list serves only this repaint, so it can stay private to this source file.

The constructor appends the canvas and the destructor removes it. The destructor is defaulted today, so it needs a body. Removal there comes early enough: the body runs before d and the base classes are destroyed, so update() is never called on a canvas whose Renderer part has already gone. A canvas that isn't attached to a widget is in the list as well. Calling update() on it should be harmless, since other setters of the class probably do the same before a widget exists, but this is worth checking in Renderer::update().

The list is a function-local static, which also settles the order of destruction. It is built during the constructor of the first canvas, before that constructor finishes. If a canvas were itself a static object, the list would therefore outlive it, and the removal in its destructor would still find a valid list. There is no locking, and I see no reason to add any: the shared state is already written without locks, so these setters are only fit for one thread today.

For the cheap values I compare before storing. setOrigin() returns when the origin is unchanged, setPriority() when both flags match, and setupContactBoxes() when both colours and the opacity match. With an origin of (400, 300), a second centralize() on a view of the same size then asks for no repaint. The comparison also prevents a cycle if some canvas sets the origin again as part of its own painting or resizing. I compare the opacity exactly, so that even a tiny change is still stored as it is now.

centralize() can simply pass d->viewCenter to setOrigin(), which gives it both the comparison and the repaint. Before the first size change, viewCenter is (0, 0), as the comment there says, and that result doesn't change.

I make no such comparison in setBackground() and setCrossHair(). Both can load pictures from file names, and the same name may hold a different picture on the next call, so equal arguments don't prove an equal look. These two always repaint. Each of them also has an early exit that is easy to miss: setBackground() returns from inside the stage loop once a picture matches, and setCrossHair() returns at the end of the FileCrosses branch. For a gameSize width of 1280 with StageBackground, the loop stores the 720p picture with offset (-638, -623) and returns, so a repaint placed only at the end of the function would never run for that call. The repaint has to come after the stores on both paths.

Some callers probably call update() on their own canvas after changing the origin. That remains correct, because a widget normally merges several pending update requests into one paint. What a caller does notice is that other open canvases are now repainted too, which is the purpose of the change. The stored values, the chosen pictures and the offsets are the same as before, so code that reads GraphicsRenderer::origin() or backgroundOffset() afterwards gets the same answers.

A test should attach two canvases to widgets, let both paint, call one of the shared setters and check that both paint again without any other event. The cases worth separating are centralize() on one canvas only, a stage background that leaves through the loop, a set of crosses from files, and new box colours. A second call of setOrigin() with the same point should cause no paint. One more case should destroy a canvas and then call setOrigin() with a new point, which pins down the removal from the list.

@@ -21,6 +21,24 @@
 bool sameLevel(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) <= 1e-12 && qAbs(a.y() - b.y()) <= 1e-12;
+}
+
+// The canvases alive in the process. The constructor appends a canvas and the destructor removes
+// it. The list is built inside the first canvas's constructor, so it outlives even a canvas that
+// is itself a static object.
+QList<GraphicsRenderer *> &livingCanvases()
+{
+    static QList<GraphicsRenderer *> canvases;
+    return canvases;
+}
+
+// For the setters of GraphicsViewState: what they change is seen in every canvas, and not only in
+// the one, if any, that they were called on.
+void repaintCanvases()
+{
+    const QList<GraphicsRenderer *> &canvases = livingCanvases();
+    for (GraphicsRenderer *canvas : canvases)
+        canvas->update();
 }
 
 // The file's existence is checked first, so callers get a null pixmap for a missing file.
@@ -270,9 +288,15 @@
     : QObject(parent)
     , d(new GraphicsRendererPrivate(this))
 {
-}
-
-GraphicsRenderer::~GraphicsRenderer() = default;
+    livingCanvases().append(this);
+}
+
+GraphicsRenderer::~GraphicsRenderer()
+{
+    // Taken out before the private part and the Renderer base go, so that repaintCanvases never
+    // reaches a canvas that is half destroyed.
+    livingCanvases().removeOne(this);
+}
 
 QPoint GraphicsRenderer::origin()
 {
@@ -282,20 +306,29 @@
 
 void GraphicsRenderer::setOrigin(QPoint origin)
 {
-    GraphicsViewState::instance().origin = origin;
+    // An origin that stays where it is costs no repaint.
+    GraphicsViewState &state = GraphicsViewState::instance();
+    if (state.origin == origin)
+        return;
+    state.origin = origin;
+    repaintCanvases();
 }
 
 void GraphicsRenderer::centralize()
 {
-    // viewCenter comes from sizeChanged; before the first size change it is (0, 0).
-    GraphicsViewState::instance().origin = d->viewCenter;
+    // viewCenter comes from sizeChanged; before the first size change it is (0, 0). The other
+    // canvases share the origin, so they move and repaint along with this one.
+    setOrigin(d->viewCenter);
 }
 
 void GraphicsRenderer::setPriority(bool spriteOverGuides, bool contactOverCross)
 {
     GraphicsViewState &state = GraphicsViewState::instance();
+    if (state.spriteOverGuides == spriteOverGuides && state.contactOverCross == contactOverCross)
+        return;
     state.spriteOverGuides = spriteOverGuides;
     state.contactOverCross = contactOverCross;
+    repaintCanvases();
 }
 
 bool GraphicsRenderer::spriteOverGuides()
@@ -379,6 +412,7 @@
             if (gameSize.width() >= stage.width) {
                 state.background = QPixmap(QString::fromLatin1(stage.name));
                 state.backgroundOffset = stage.offset;
+                repaintCanvases();
                 return;
             }
         }
@@ -387,6 +421,8 @@
     // given.
     state.background = type == FileBackground ? pictureOrNull(file) : QPixmap();
     state.backgroundOffset = type == FileBackground ? offset : QPoint();
+    // Not compared with the old look first: the same file name may hold a new picture by now.
+    repaintCanvases();
 }
 
 QPixmap GraphicsRenderer::backgroundPicture()
@@ -411,6 +447,9 @@
         state.crosses[1] =
             QFile::exists(secondary) ? QPixmap(secondary) : QPixmap(builtIn + QStringLiteral("air.png"));
         state.crosses[2] = pictureOrNull(extra);
+        // As with the background, the files may have changed under the same names, so the
+        // canvases always repaint.
+        repaintCanvases();
         return;
     }
     // Every type other than FirstCrossSet and FileCrosses takes the second set of names.
@@ -419,6 +458,7 @@
         : QStringList{QStringLiteral("cruz.png"), QStringLiteral("cruz2.png"), QStringLiteral("cruz3.png")};
     for (int i = 0; i < 3; ++i)
         state.crosses[i] = QPixmap(builtIn + names.at(i));
+    repaintCanvases();
 }
 
 QPixmap GraphicsRenderer::crossPicture(int cross)
@@ -429,11 +469,14 @@
 
 void GraphicsRenderer::setupContactBoxes(QColor attack, QColor collision, float opacity)
 {
-    // No repaint is asked for here; each canvas shows the new colours the next time it paints.
+    // The opacity is compared exactly, so that even the smallest change is stored and shown.
     GraphicsViewState &state = GraphicsViewState::instance();
+    if (state.attackColor == attack && state.collisionColor == collision && state.boxOpacity == opacity)
+        return;
     state.attackColor = attack;
     state.collisionColor = collision;
     state.boxOpacity = opacity;
+    repaintCanvases();
 }
 
 void GraphicsRenderer::setOnionSkin(bool enabled, OnionEffect effect, float opacity)
